The sketch in the work calculator is a fixed picture. Whatever angle is entered, it shows the force at the same slope of about 28 degrees, even though the caption below it gives the real angle. For an obtuse angle the component is drawn along the displacement when it really opposes it.

The force, its component, the projection and the angle's arc should follow the accepted angle, and a part that shrinks to nothing should disappear. At an angle of 0, including when the window opens, today's example drawing should stay. The computed values must not change.

The constructor fills croquis_trav with twelve strokes whose ends are literal numbers and passes them to draw_all once. The force runs from (500, 1900) to (2900, 600), which is a rise of 1300 twips over 2400, or about 28.4 degrees. When the angle box changes, its handler writes Label_angl_trav, applies the range rule and calls calc_comp. Neither the range rule nor the compute step in that handler touches a line.

The result is a picture that contradicts its own captions. With 120 entered, the cosine is negative, so the component opposes the displacement, yet Line_composante still points right with its arrowhead at (2900, 1900). That sign is exactly what a sketch of a force at an angle should make clear, so the fixed drawing is least helpful where the user needs it most.

The window's own drawing service is enough for this. A Stroke names a line, its container and its two ends, and draw_all places each line between them. As far as its declaration tells, nothing ties it to construction time, so I can call it again with new ends. The lines are public members of Travail, so free functions in the unnamed namespace can reach them and the class needs no new declaration.

I split the strokes by what they depend on. The displacement and its two arrowhead strokes never move, so they stay in croquis_trav. The other nine depend on the angle, and draw_sketch becomes their single entry point, both for the constructor and for the angle handler. Since angle_trav starts at 0, the opening picture and the picture after the box goes back to "0" come from the same branch.

The value 0 needs a decision. Strictly, a force at 0 degrees lies on its component, with no arc and no projection, so the sketch would no longer explain its parameters. But 0 is also the state of an untouched box, and the window has to open with a useful figure. I therefore keep the present nine strokes, with their present coordinates, as the example for 0. The cost is that a deliberate 0 shows the example too, which is what happens today.

For any other angle, the present origin at x = 500 does not work, because an obtuse angle would send the force out of the left side of the frame. I put the origin at x = 2600, the middle of the displacement, and give the force a constant length of 1300 twips, so it spans at most 1300 to 3900 across. Scaling the length with the force entered is tempting, but a force of 0 would then erase the figure, and the caption already gives the magnitude.

The vertical direction has the same problem between 180 and 360 degrees, where the force points down towards the displacement at y = 2150. A single origin halfway up would need a much shorter arrow. Instead the origin sits at 1900 when the sine is zero or positive and at 600 when it is negative. In both cases the shaft stays between 600 and 1900, clear of the displacement.

There are only two lines for the arc, so a sweep of up to 360 degrees cannot be drawn convincingly; at 360, the two chords would fall on top of each other. I draw the shorter turn instead, by taking the nearest whole number of revolutions away from the angle. The result lies between -180 and 180 degrees. This also copes with negative angles, which the range rule accepts because it rejects only values above 360.

Take 60 degrees as an example. Today the force still ends at (2900, 600) and the component at (2900, 1900). With the new drawing, the force goes from (2600, 1900) to (3250, 774), because half of 1300 is 650 and the sine gives 1126 after rounding. The component ends at (3250, 1900), directly below the force's tip, and the arc runs through (3000, 1900), (2946, 1700) and (2800, 1554).

At 270 degrees the turn becomes -90, so the origin moves to (2600, 600) and the force ends at (2600, 1900). The component has no length, and its shaft and both barbs collapse onto the origin. A zero-length line may still show as a dot, so draw_strokes hides any stroke whose two ends meet and shows every other one, which brings hidden lines back at the next suitable angle. The projection would fall exactly on the force here, so I give it zero length and it is hidden too. At 180 and 360 degrees the force and its component share one line, which is a true picture of those cases.

A short component raises a smaller problem: a full arrowhead of 220 twips would reach back behind the origin. The arrow function therefore limits the barbs to the length of the shaft and narrows them in proportion. At 60 degrees the component is 650 twips long and has a full head; very close to 90 degrees the head shrinks with the shaft.

Visible is written after draw_all on purpose. The ends X1 to Y2 of a line are plain integers, while Visible is a property whose writes are meant to notify the view. Writing it last means that the view is told once the new ends are in place. Whether the real window repaints a moved line cleanly probably depends only on that notification, but it still has to be checked on screen.

The figure must not interfere with the calculation. The handler calls calc_comp first, exactly as now, and draws afterwards. draw_sketch runs in skip mode through rt::resume_next, so a run-time failure in the trigonometry for an extreme negative value cannot turn an accepted angle into "angle non valide". A rejected angle is never drawn itself: the failure path puts the box back to "0", and that change restores the example.

A test should read the ends of the lines after setting Text_angl_trav. Before any entry, the nine strokes have today's coordinates and are visible. At 60 and 120 the component's end lies 650 twips right and left of x = 2600 respectively, with the force's tip at the same x. At 90 and 270 the component, its barbs and the projection are hidden, and at 360 the arc and the projection are. Going back to "0" from any of these must restore the example with every line visible, and the component's caption and the work must match what they are today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "mesurane/tables.h"
 
@@ -43,10 +44,123 @@
 // The sketch in twelve strokes, in twips inside Frame67: the displacement
 // along the bottom, the force inclined from its origin, its component along
 // the displacement with the projection that joins them, and the angle's arc.
+// The displacement is fixed; the nine other strokes follow the angle entered.
 constexpr forms::Colour kNoir = 0x000000;
 constexpr forms::Colour kBleu = 0xC00000;
 constexpr forms::Colour kRouge = 0x0000C0;
 constexpr forms::Colour kGris = 0x808080;
+
+// The force at the angle entered: it starts over the middle of the
+// displacement, from the low origin when it points up and from the high one
+// when it points down, so that it stays above the displacement.
+constexpr int kOriginX = 2600;
+constexpr int kOriginLow = 1900;
+constexpr int kOriginHigh = 600;
+constexpr int kForceLength = 1300;
+constexpr int kArcRadius = 400;
+// The barbs of an arrowhead: how far back along the arrow, how far to each side.
+constexpr int kBarbLength = 220;
+constexpr int kBarbSide = 100;
+
+struct Point {
+    int x, y;
+};
+
+// The point `ahead` twips from `origin` in the direction of the given cosine
+// and sine, and `side` twips to the left of it; y runs down the frame.
+Point point_from(Point origin, rt::Double cosinus, rt::Double sinus, rt::Double ahead, rt::Double side = 0)
+{
+    return {origin.x + rt::cint(ahead * cosinus - side * sinus), origin.y - rt::cint(ahead * sinus + side * cosinus)};
+}
+
+struct Arrow {
+    Point tip, barb1, barb2;
+};
+
+// The tip and the barbs of an arrow from `origin`; the head of a short arrow
+// shrinks with it, down to the origin itself for a length of 0.
+Arrow arrow(Point origin, rt::Double cosinus, rt::Double sinus, int length)
+{
+    const int back = std::min(length, kBarbLength);
+    const int side = back * kBarbSide / kBarbLength;
+    return {point_from(origin, cosinus, sinus, length), point_from(origin, cosinus, sinus, length - back, side),
+            point_from(origin, cosinus, sinus, length - back, -side)};
+}
+
+// Draws the strokes and hides those whose two ends meet. Visible is written
+// last: its write tells the view once the new ends are in place.
+void draw_strokes(Window& form, std::span<const Window::Stroke> strokes)
+{
+    form.draw_all(strokes);
+    for (const Window::Stroke& stroke : strokes)
+        stroke.line.Visible = stroke.x1 != stroke.x2 || stroke.y1 != stroke.y2;
+}
+
+// The example that names the parameters while the angle is 0.
+void draw_example(Travail& travail)
+{
+    forms::Frame& frame = travail.Frame67;
+    const Window::Stroke strokes[] = {
+        {travail.Line_force, frame, 500, 1900, 2900, 600, kBleu, 2},
+        {travail.Line_force_pointe1, frame, 2900, 600, 2651, 615, kBleu, 2},
+        {travail.Line_force_pointe2, frame, 2900, 600, 2751, 801, kBleu, 2},
+        {travail.Line_composante, frame, 500, 1900, 2900, 1900, kRouge, 2},
+        {travail.Line_composante_pointe1, frame, 2900, 1900, 2680, 1800, kRouge, 2},
+        {travail.Line_composante_pointe2, frame, 2900, 1900, 2680, 2000, kRouge, 2},
+        {travail.Line_projection, frame, 2900, 600, 2900, 1900, kGris, 1},
+        {travail.Line_angle1, frame, 1300, 1900, 1276, 1704, kNoir, 1},
+        {travail.Line_angle2, frame, 1276, 1704, 1204, 1520, kNoir, 1},
+    };
+    draw_strokes(travail.form, strokes);
+}
+
+// The same strokes with the force at `angle` degrees from the displacement.
+void draw_at_angle(Travail& travail, rt::Double angle)
+{
+    // The shorter turn from the displacement to the force, -180 to 180 degrees.
+    const rt::Double turn = angle - rt::round(angle / 360, 0) * 360;
+    const rt::Double cosinus = rt::cos(turn * kDegresEnRadians);
+    const rt::Double sinus = rt::sin(turn * kDegresEnRadians);
+    const Point origin{kOriginX, sinus < 0 ? kOriginHigh : kOriginLow};
+
+    const Arrow force = arrow(origin, cosinus, sinus, kForceLength);
+    const int along = rt::cint(kForceLength * cosinus);
+    const Arrow composante = arrow(origin, along < 0 ? -1 : 1, 0, std::abs(along));
+    // Without a component the projection would lie on the force: it gets no length.
+    const Point foot = along == 0 ? force.tip : composante.tip;
+
+    const rt::Double half = turn / 2 * kDegresEnRadians;
+    const Point arc_start = point_from(origin, 1, 0, kArcRadius);
+    const Point arc_middle = point_from(origin, rt::cos(half), rt::sin(half), kArcRadius);
+    const Point arc_end = point_from(origin, cosinus, sinus, kArcRadius);
+
+    forms::Frame& frame = travail.Frame67;
+    const Window::Stroke strokes[] = {
+        {travail.Line_force, frame, origin.x, origin.y, force.tip.x, force.tip.y, kBleu, 2},
+        {travail.Line_force_pointe1, frame, force.tip.x, force.tip.y, force.barb1.x, force.barb1.y, kBleu, 2},
+        {travail.Line_force_pointe2, frame, force.tip.x, force.tip.y, force.barb2.x, force.barb2.y, kBleu, 2},
+        {travail.Line_composante, frame, origin.x, origin.y, composante.tip.x, composante.tip.y, kRouge, 2},
+        {travail.Line_composante_pointe1, frame, composante.tip.x, composante.tip.y, composante.barb1.x,
+         composante.barb1.y, kRouge, 2},
+        {travail.Line_composante_pointe2, frame, composante.tip.x, composante.tip.y, composante.barb2.x,
+         composante.barb2.y, kRouge, 2},
+        {travail.Line_projection, frame, force.tip.x, force.tip.y, foot.x, foot.y, kGris, 1},
+        {travail.Line_angle1, frame, arc_start.x, arc_start.y, arc_middle.x, arc_middle.y, kNoir, 1},
+        {travail.Line_angle2, frame, arc_middle.x, arc_middle.y, arc_end.x, arc_end.y, kNoir, 1},
+    };
+    draw_strokes(travail.form, strokes);
+}
+
+// The sketch for the angle held now (skip mode: a failure leaves it as it was).
+void draw_sketch(Travail& travail)
+{
+    rt::resume_next([&] {
+        if (travail.angle_trav == 0)
+            draw_example(travail);
+        else
+            draw_at_angle(travail, travail.angle_trav);
+    });
+}
 
 } // namespace
 
@@ -86,17 +200,9 @@
         {Line_deplacement, Frame67, 500, 2150, 4700, 2150, kNoir, 2},
         {Line_deplacement_pointe1, Frame67, 4700, 2150, 4480, 2050, kNoir, 2},
         {Line_deplacement_pointe2, Frame67, 4700, 2150, 4480, 2250, kNoir, 2},
-        {Line_force, Frame67, 500, 1900, 2900, 600, kBleu, 2},
-        {Line_force_pointe1, Frame67, 2900, 600, 2651, 615, kBleu, 2},
-        {Line_force_pointe2, Frame67, 2900, 600, 2751, 801, kBleu, 2},
-        {Line_composante, Frame67, 500, 1900, 2900, 1900, kRouge, 2},
-        {Line_composante_pointe1, Frame67, 2900, 1900, 2680, 1800, kRouge, 2},
-        {Line_composante_pointe2, Frame67, 2900, 1900, 2680, 2000, kRouge, 2},
-        {Line_projection, Frame67, 2900, 600, 2900, 1900, kGris, 1},
-        {Line_angle1, Frame67, 1300, 1900, 1276, 1704, kNoir, 1},
-        {Line_angle2, Frame67, 1276, 1704, 1204, 1520, kNoir, 1},
     };
     form.draw_all(croquis_trav);
+    draw_sketch(*this);
 
     for (forms::ComboBox* list : {&Combo_don_result, &Combo_result_trav})
         list->List = column(table_energies, &EnergyUnit::energie);
@@ -128,6 +234,7 @@
 
 // ---- input boxes ----
 // Each calculator box shows its value in the sketch's label before its range rule.
+// An accepted angle also turns the force in the sketch.
 
 void Travail::Text_force_trav_Change()
 {
@@ -155,7 +262,11 @@
                 Label_angl_trav.Caption = rt::str(angle_trav);
                 return angle_trav > 360 ? Range::reject : Range::compute;
             },
-        .compute = [this] { calc_comp(); },
+        .compute =
+            [this] {
+                calc_comp();
+                draw_sketch(*this);
+            },
     });
 }
 
